AppendFixed6 promises the same text whatever the process locale is, but its tests run only under the "C" locale. A writer that let the locale's decimal comma through would still pass. Please check the output under a locale that writes a decimal comma, from small fractions to the largest double. Where no such locale is installed, the test should report itself as skipped.

AppendFixed6 is documented to write what printf "%f" writes in the "C" locale, whatever the process locale is. The NumberText fixture does not exercise the second half of that promise. SetUp calls setlocale with "C" before each test, so a writer that hands some values to the C library gives the right separator there by luck. In a program that has switched to a German locale, the same writer would put a comma into the text. That is the kind of fault most likely to hide in a rarely used path, such as very large values.

I want to keep SetUp as it is, because the printf text is only a valid reference while "C" is active. For the same reason the new test cannot go through compare.Check, which probably asks printf for the expected text at the moment of the call; under a comma locale that reference would itself be wrong. So the test first collects the expected strings from Printed under "C", then switches the locale, and only then calls Written. Hard-coding every expected string is the alternative, but it would rule out random values and make the long ones tedious to read.

Locale names differ between platforms, and some C libraries may accept a name without changing the separator. A successful setlocale is therefore not enough evidence. SetCommaLocale tries a handful of German and French names and accepts one only if Printed(0.5) really comes out as "0,500000". If none qualifies, the test calls GTEST_SKIP, so a machine without these locales reports a skip rather than a pass that proves nothing. The locale is process-wide state, so the fixture also needs a TearDown that puts "C" back. It runs after a failure or a skip too, and it covers the case where SetCommaLocale returns false with some other locale still set.

Take 0.5. Today it could only be checked under "C", where both a correct writer and one that leans on the locale give "0.500000". In the new test the expected text "0.500000" is stored first; after the switch printf gives "0,500000", and Written(0.5) must still return "0.500000". The value 0x1p+64 works the same way: the stored text is "18446744073709551616.000000", and a comma before the six zeros is a failure.

The values should reach whatever separate paths the writer has. I take both zeros, a tie at the sixth decimal, a few ordinary numbers, 0x1p+64, FLT_MAX and -DBL_MAX, plus a thousand powers of ten with random exponents from -7 up to 308, all of which stay finite. Infinity and NaN have no separator, so they add nothing here. A failure message names the active locale, since that depends on the machine.

@@ -60,6 +60,18 @@
 class NumberText : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }  // a test may have changed it
+
+  // Switches to an installed locale in which printf writes a decimal comma; false if none is
+  // found. Some C libraries accept any name and keep the point, so the output decides.
+  static bool SetCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "fr_FR", "de-DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && Printed(0.5) == "0,500000") return true;
+    }
+    return false;
+  }
+
   Comparison compare;
   std::mt19937_64 random{20240229};
 };
@@ -168,4 +180,19 @@
   EXPECT_EQ(compare.failures(), 0);
 }
 
+// The expected texts are printed under "C", before the locale changes.
+TEST_F(NumberText, ADecimalCommaInTheProcessLocaleChangesNothing) {
+  std::vector<double> values = {0.0,          -0.0,     0.5,     -0.0078125, 1234567.891,
+                                -16777217.0, 0x1p+64, FLT_MAX, -DBL_MAX};
+  std::uniform_real_distribution<double> exponent(-7, 308);
+  for (int i = 0; i < 1000; ++i) values.push_back(std::pow(10.0, exponent(random)));
+  std::vector<std::string> expected;
+  for (double v : values) expected.push_back(Printed(v));
+
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Written(values[i]), expected[i]) << "in locale " << std::setlocale(LC_ALL, nullptr);
+  }
+}
+
 }  // namespace
